Writing a whole file and appending a record to the call log each carry their own code for opening, writing, closing and reporting the first error, and the line end is spelled out in three places. A correction to one route is easily missed in the other. For example, only the append route repeats a write that a signal interrupted. Please bring both onto one shared route and state the line end once. File contents, return values and reasons should stay as they are, except that saving a whole file should now also survive an interrupted write.

The code has two complete implementations of one job. `DateiSchreiben` opens a C stream, writes, flushes, closes and turns the first error into text. `ProtokollEintragSchreiben` opens a descriptor and hands it to `schreibenUndSchliessen`, which writes, closes and turns the first error into text. Both follow the same rule: a failing close counts as a failure, but it does not replace an earlier write error. That rule is written out twice, in slightly different words.

The handling of `Grund` is repeated even more often. The sequence of testing the pointer, storing `systemGrund(...)` and returning false stands twice in `DateiSchreiben`, once in `schreibenUndSchliessen` and once in `ProtokollEintragSchreiben`. Two of those four copies deal with a failed open and two with a failed write or close. A caller has no use for that distinction, because it gets false and a text in either case.

The two routes have already drifted apart in one respect. `alleSchreiben` repeats a `write` that fails with `EINTR`, while `DateiSchreiben` takes any failure of `fwrite` or `fflush` as final. If a signal handler is installed without `SA_RESTART`, an interrupted write can therefore make saving a whole file fail, although appending a record in the same situation carries on. I see no reason why the two should differ here.

The stream in `DateiSchreiben` also brings complications of its own. It needs `fflush` so that a full disk shows up before the close, it clears `errno` beforehand, and it falls back to `EIO` in case the library leaves `errno` at 0. None of this buys anything, since the whole content is already in memory as one string. `open`, `write` and `close` set `errno` whenever they return -1, so both the clearing and the fallback become unnecessary.

I therefore make the descriptor route the shared one. The opposite choice, appending through `fopen` with mode "a", would not work as it stands: that mode creates a missing file, and the present open in `ProtokollEintragSchreiben` passes no `O_CREAT`, so a missing log is an error. It would also lose the repeated write after `EINTR`. The descriptor route already has the stricter behaviour, and it needs only different open flags to serve whole files.

The new helper `oeffnenUndSchreiben` takes the path, the extra open flags, the data and the pointer for the reason. It always adds `O_WRONLY` and `O_CLOEXEC`. `DateiSchreiben` passes `O_CREAT | O_TRUNC`, and `ProtokollEintragSchreiben` passes `O_APPEND`. I prefer flags to a bool parameter, because the call then says directly what happens to an existing file, and the comment about `O_APPEND` can stay next to the flag it explains.

The mode argument needs care. `fopen` creates a new file with 0666 reduced by the umask, so the helper passes 0666 as well, and new files keep the permissions they get today. For the append call the argument has no effect, because `open` ignores the mode without `O_CREAT`. The "e" in "wbe" corresponds to `O_CLOEXEC`, and the "b" means nothing on a POSIX system, so nothing else from the old mode string has to be carried over.

I also change `alleSchreiben` to return an error number, with 0 for success. Today it returns false and relies on the caller reading `errno` straight afterwards, which works but is an unspoken agreement. With the number returned, the helper holds a single `err` that is filled by the open, the write or the close. It has one place at the end that decides between true and a reason. `systemGrund` is then a one-line wrapper with a single caller, so `std::strerror` can be called directly.

As a first example, take `DateiSchreiben` with the three bytes "A\r\n" on a full disk. Today `fwrite` probably only fills the buffer and returns 3, then `fflush` fails with `ENOSPC`, and `Grund` receives the system's text for it. Afterwards `write` itself returns -1 with `ENOSPC`, `alleSchreiben` returns that number, the close leaves `err` untouched, and `Grund` receives the same text. With `Bytes` empty, the loop does not run at all and the file is simply created or emptied, as it is now.

As a second example, take a record for a log file that does not exist. Today `open` returns -1 with `ENOENT`, and the function reports the system's text, "No such file or directory" on Linux. Afterwards the helper passes `O_WRONLY | O_CLOEXEC | O_APPEND`, gets the same `ENOENT`, skips the write and the close, and reports the same text. No file appears in either case. If the same three bytes are instead saved as a whole file and the first `write` is interrupted by a signal before any byte is taken, the present code can fail with the text for `EINTR`, while the new code tries again and returns true.

The order of work in `ProtokollEintragSchreiben` shifts slightly. The record line is now built before the file is opened, because it is an argument of the call, whereas today the descriptor is already open at that moment. The result is the same in normal use. If building the string ever threw, for instance for lack of memory, the present code would leave the descriptor open, and the new order avoids that. The name check stays in front of everything, so a refused name still returns before any path is opened.

The line end belongs to the same clean-up, since it is part of what every writer of the log puts on disk. "\r\n" is appended to the header in `ProtokollKopfSchreiben` and `ProtokollDateiErzeugen`, and to the record in `ProtokollEintragSchreiben`. A single constant `Zeilenende` replaces the three literals with the same two bytes. I leave it out of the line functions themselves, because the benchmark adds its own line end to what `ProtokollKopfZeile` returns, and the tests compare those strings directly.

`ProtokollKopfSchreiben` keeps its C stream. It receives an open `std::FILE *` from its caller, so it neither opens nor closes anything, and pushing bytes past that stream's buffer through a descriptor could put them in the wrong order. It only takes over the constant. The comment at the top of the file currently says that whole files go through C streams, which would become false, so it has to describe the shared route and name this one exception.

The public signatures do not change, so the saving of the number lists, the log window and the counter compile and behave as before. Tests should pin down that `DateiSchreiben` replaces longer old content completely and accepts empty `Bytes`, that a record is added after existing content, and that a missing log stays missing with a reason given. A null `Grund` on a failing path is worth a case too. The repeated write after `EINTR` is harder to provoke reliably, and a pipe with a small reader and a timer signal would probably be needed for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the lines of the call log and puts them on disk. Header and records both pass through
  * verbinden, which applies the column switches and the separator, so the two match as long as
- * those settings stay the same between the calls. Whole files are written through C streams in
- * DateiSchreiben, while a record is appended through a plain descriptor. Both ways report the
- * first error they meet as the system's text.
+ * those settings stay the same between the calls. Whole files and appended records take the same
+ * way to the disk, a plain descriptor in oeffnenUndSchreiben, which reports the first error it
+ * meets as the system's text. Only ProtokollKopfSchreiben writes to a C stream, the caller's own.
  */
 #include "calllog/fprotkol.h"
 
@@ -76,10 +76,11 @@
     return s;
 }
 
-std::string systemGrund(int err) { return std::strerror(err); }
+// Ends the header and every record in the file; the line functions leave it off.
+const char *const Zeilenende = "\r\n";
 
-
-bool alleSchreiben(int fd, const std::string &daten)
+// Returns 0, or the errno of the write that failed.
+int alleSchreiben(int fd, const std::string &daten)
 {
     size_t geschrieben = 0;
     // write may take only part of the data, so the rest is sent again from the offset reached; a
@@ -89,28 +90,34 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         geschrieben += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// Takes over fd and closes it on success and failure alike. A failing close counts too, since a
-// late write error may show only there; an earlier write error keeps its place as the reason.
-bool schreibenUndSchliessen(int fd, const std::string &daten, std::string *grund)
+// Opens pfad for writing, writes daten and closes the file on success and failure alike. flags
+// are the open flags that tell a new file from an appended one. A failing close counts too, since
+// a late write error may show only there; an earlier write error keeps its place as the reason.
+bool oeffnenUndSchreiben(const std::string &pfad, int flags, const std::string &daten,
+                         std::string *grund)
 {
     int err = 0;
-    if (!alleSchreiben(fd, daten))
+    // 0666 less the umask is what fopen gives a new file; without O_CREAT the mode is ignored.
+    const int fd = ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    if (fd < 0) {
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
-        if (grund)
-            *grund = systemGrund(err);
-        return false;
+    } else {
+        err = alleSchreiben(fd, daten);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
     }
-    return true;
+    if (err == 0)
+        return true;
+    if (grund)
+        *grund = std::strerror(err);
+    return false;
 }
 
 } // namespace
@@ -146,39 +153,18 @@
 
 bool ProtokollKopfSchreiben(std::FILE *Datei)
 {
-    const std::string zeile = ProtokollKopfZeile() + "\r\n";
+    const std::string zeile = ProtokollKopfZeile() + Zeilenende;
     return std::fwrite(zeile.data(), 1, zeile.size(), Datei) == zeile.size();
 }
 
 bool DateiSchreiben(const std::string &Pfad, const std::string &Bytes, std::string *Grund)
 {
-    errno = 0;
-    std::FILE *f = std::fopen(Pfad.c_str(), "wbe");
-    if (!f) {
-        if (Grund)
-            *Grund = systemGrund(errno);
-        return false;
-    }
-    errno = 0;
-    int err = 0;
-    // fwrite may only fill the buffer; fflush brings out errors such as a full disk. errno was
-    // cleared before, so if it is still 0 after a failure, EIO stands in and the failure keeps a
-    // reason.
-    if (std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size() || std::fflush(f) != 0)
-        err = errno ? errno : EIO;
-    if (std::fclose(f) != 0 && err == 0)
-        err = errno ? errno : EIO;
-    if (err != 0) {
-        if (Grund)
-            *Grund = systemGrund(err);
-        return false;
-    }
-    return true;
+    return oeffnenUndSchreiben(Pfad, O_CREAT | O_TRUNC, Bytes, Grund);
 }
 
 bool ProtokollDateiErzeugen(const std::string &Pfad, std::string *Grund)
 {
-    return DateiSchreiben(Pfad, ProtokollKopfZeile() + "\r\n", Grund);
+    return DateiSchreiben(Pfad, ProtokollKopfZeile() + Zeilenende, Grund);
 }
 
 bool ProtokollEintragSchreiben(const std::array<std::string, 12> &Werte, std::string *Grund)
@@ -186,14 +172,9 @@
     if (!ProtokollNameGueltig(DateiName, Grund))
         return false;
     // O_APPEND places the write at the current end of the file, even when another program has
-    // lengthened it since.
-    const int fd = ::open(ProtokollDateiPfad().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
-        if (Grund)
-            *Grund = systemGrund(errno);
-        return false;
-    }
-    return schreibenUndSchliessen(fd, ProtokollEintragZeile(Werte) + "\r\n", Grund);
+    // lengthened it since. There is no O_CREAT, so a missing file stays an error.
+    return oeffnenUndSchreiben(ProtokollDateiPfad(), O_APPEND,
+                               ProtokollEintragZeile(Werte) + Zeilenende, Grund);
 }
 
 } // namespace qb
